A fused query ranks its prefetches by reciprocal rank with a fixed constant of 2 and gives each prefetch the same say. A client cannot soften the lead of first places or let one prefetch count more than another. Let a query, at any level, take `{"rrf": {"k": 60, "weights": [3, 1]}}`, with both keys optional. `k` starts at 1; weights lie above 0 and at most 1000000, one per prefetch. Unusable values should be refused with a clear error. `{"fusion": "rrf"}` must keep its present scores and order.

The fusion in `runQuery` adds `1.0f / static_cast<float>(pos + 2)` for each list that holds a point. The 2 is a literal and the numerator is always 1, so nothing in the request can influence either. A client can choose what each prefetch searches for, but not how the results are weighed against each other once they are there.

Both numbers matter for hybrid search. A small constant makes first places very strong: position 0 is worth 0.5 and position 3 only 0.2. A larger constant flattens that curve, so agreement between lists counts for more than a single top hit. Weights answer a different need, namely a client that trusts its vector prefetch more than its filtered text prefetch, or the reverse.

Today a query of the form `{"rrf": {...}}` ends in the last `else` of the query reading, which calls `formatError` with "data did not match any variant of untagged enum QueryInterface". The new form is therefore purely additive: it gives a meaning to a body that is refused now. I place its branch after the one that reads the fusion name, so a body which that branch already accepts is read as before.

I considered putting `k` and `weights` beside the `fusion` name instead. Such keys would be accepted by an object whose main value is a plain string, and they would make no sense for `dbsf`, which stays refused. An object of its own keeps the parameters with the method they belong to, and `{"rrf": {}}` then simply means the defaults.

The parameters go into a small struct, `RrfParams`, held by `QuerySpec`. Its defaults are a constant of 2 and no weights. I call the member `rankConstant` rather than `k`, because `runQuery` already uses `k` for the number of hits to return, and two meanings of that letter in one function would invite a mistake. The JSON key remains `k`, since that is what a client writes.

The weights are a `std::optional<std::vector<float>>` and not a vector whose emptiness means absent. With a plain vector, `"weights": []` would silently behave like no weights at all. With the optional, an empty list has size 0, differs from the number of prefetches and is refused like any other wrong length. A null `weights` still counts as absent.

The length can be compared only after the prefetches have been read, because the query part of a level comes first. I put that test directly after the existing one that demands at least one prefetch for a fusion. A request without prefetches therefore keeps the error "Fusion queries need at least one prefetch", and `fuseRrf` may index the weights by list number without a bounds test, as `runQuery` produces exactly one list per prefetch.

Values need care as well. `readCount` with `positive` set refuses a `k` of 0, so the divisor at position 0 is at least 1 and no division by zero can occur. It also cuts very large values to 2^30. Near that size a float no longer tells neighbouring positions apart, so their contributions become equal. The stable sort then leaves them in order of first appearance, which is still a sensible and repeatable order.

For a weight I require more than 0 and at most 1000000. A negative weight would push a point down for being found. A weight of 0 would still return that prefetch's points, with score 0 if no other list has them, which looks like muting but is not; leaving the prefetch out says it properly. The upper bound keeps the sum finite: two weights close to the largest float would otherwise add up to infinity in the score. The test is written as a negated conjunction, so a value that is not a number fails too.

Take two prefetches without further parameters. Point A is first in the first list only, and point B is at position 3 in both. The present lines give A 1/2 = 0.5 and B 1/5 + 1/5 = 0.4, so A leads. Under the new lines `{"fusion": "rrf"}` and `{"rrf": {}}` give the same 0.5 and 0.4. With `{"rrf": {"k": 60}}` A gets 1/60, about 0.0167, and B gets 2/63, about 0.0317, so B leads. Today that last body is refused.

For weights, take A first in the first list only and C first in the second list only. Both score 0.5 at present, and the stable sort puts A ahead because its prefetch comes first. With `"weights": [1, 3]` and the default constant, A keeps 0.5 and C gets 3/2 = 1.5, so C leads. If only `"weights": [3]` is sent for those two prefetches, the request is refused with a text that names the expected 2 and the given 1.

The default path has to stay exact, not merely close. With no weights the numerator is `1.0f` and the divisor is the float of `pos + 2`, the same operands as now, added in the same list order. The scores are therefore identical, and so is the order of ties.

I move the summing and sorting out of `runQuery` into `fuseRrf`. With weights the loop needs the list index, and `runQuery` already handles searching, merging, the threshold and the cut to `k`. The threshold stays where it is and still applies to the fused score. Its comment gives 0.4 against 1/3 as an example, which now holds only for the default parameters, so I say so there. A client that raises `k` to 60 has to choose a much smaller `score_threshold`, because all scores shrink.

Tests should pin down that `{"rrf": {}}` answers exactly like `{"fusion": "rrf"}`, that a `k` of 60 swaps A and B above, and that weights of 1 and 3 lift C above A. They should also cover the refusals: `k` of 0, a weight of 0, a negative weight, a weight above 1000000, a list with a string in it, an empty list and a list of the wrong length. One case with weights inside a nested prefetch is worth having, since the same reader serves every level.

@@ -236,6 +236,40 @@
     out += "}";
 }
 
+// How a reciprocal rank fusion weighs positions and lists. The defaults are those of
+// {"fusion": "rrf"}, which takes no parameters.
+struct RrfParams {
+    // Added to a position before the division (`k` in the request). The larger it is, the less a
+    // first place is worth compared with the places after it.
+    size_t rankConstant = 2;
+    // One for each prefetch, in their order. Unset means that all count the same.
+    std::optional<std::vector<float>> weights;
+};
+
+// Keeps the sum over all lists far from a float's largest value.
+constexpr int kMaxRrfWeight = 1000000;
+
+// Reads the inner object of {"rrf": {"k": 60, "weights": [3, 1]}}; both keys may be absent or null.
+// Whether the weights match the prefetches is for the caller to test.
+RrfParams readRrfParams(const Json& v) {
+    if (!v.is_object()) formatError("invalid type: expected struct Rrf for `rrf`");
+    RrfParams params;
+    // Refuses 0, so the division at position 0 is safe, and cuts larger values to 2^30.
+    params.rankConstant = readCount(v, "k", params.rankConstant, true);
+    if (auto w = v.find("weights"); w != v.end() && !w->is_null()) {
+        params.weights = floatsOf(*w);
+        if (!params.weights) formatError("invalid type: expected a sequence of numbers for `weights`");
+        for (float weight : *params.weights) {
+            // Written so that a value that is not a number fails as well.
+            if (!(weight > 0.0f && weight <= static_cast<float>(kMaxRrfWeight))) {
+                validationError("weights", "each weight must be larger than 0 and at most " +
+                                               std::to_string(kMaxRrfWeight));
+            }
+        }
+    }
+    return params;
+}
+
 // One level of a universal query: its own query, filter, limit and threshold, and the
 // prefetches whose results it ranks.
 struct QuerySpec {
@@ -247,6 +281,7 @@
     size_t limit = 10;
     std::optional<float> threshold;
     SearchParams params;
+    RrfParams rrf;  // counts for Rrf alone
     // A vector may hold the type it is a member of since C++17, as long as the type is complete
     // before the vector is used.
     std::vector<QuerySpec> prefetch;
@@ -288,6 +323,9 @@
             } else {
                 formatError("unknown variant `" + name + "`, expected `rrf` or `dbsf`");
             }
+        } else if (q->is_object() && q->contains("rrf")) {
+            query.kind = QuerySpec::Kind::Rrf;
+            query.rrf = readRrfParams((*q)["rrf"]);
         } else {
             formatError("data did not match any variant of untagged enum QueryInterface");
         }
@@ -322,6 +360,12 @@
     }
     if (query.kind == QuerySpec::Kind::Rrf && query.prefetch.empty())
         wrongInput("Fusion queries need at least one prefetch");
+    // The fusion takes a list's weight by the list's number, so there must be one for each. An
+    // empty list of weights is refused here too.
+    if (query.rrf.weights && query.rrf.weights->size() != query.prefetch.size()) {
+        wrongInput("rrf needs one weight for each prefetch: expected " + std::to_string(query.prefetch.size()) +
+                   ", got " + std::to_string(query.rrf.weights->size()));
+    }
     return query;
 }
 
@@ -338,6 +382,38 @@
     b.nested = std::make_shared<Filter>(inherited);
     f.must = {a, b};
     return f;
+}
+
+// Reciprocal rank fusion: each list adds weight / (position + rankConstant) to the points it holds,
+// positions counted from 0. The scores within the lists play no part. Returns every point of the
+// lists once, best first.
+std::vector<ScoredSlot> fuseRrf(const std::vector<std::vector<ScoredSlot>>& lists, const RrfParams& params) {
+    std::vector<ScoredSlot> out;
+    std::unordered_map<uint32_t, size_t> at;
+    // With the defaults a point at position 0 in one list and 2 in another scores 1/2 + 1/4 = 0.75
+    // and passes one that is first in a single list with 0.5.
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const auto& list = lists[i];
+        const float weight = params.weights ? (*params.weights)[i] : 1.0f;
+        for (size_t pos = 0; pos < list.size(); ++pos) {
+            const float add = weight / static_cast<float>(pos + params.rankConstant);
+            // `at` gives a slot's place in `out`. A new slot is registered with the current size,
+            // which is where push_back then puts it; for a known slot emplace changes nothing and
+            // returns the earlier place.
+            auto [it, fresh] = at.emplace(list[pos].slot, out.size());
+            if (fresh) {
+                out.push_back({list[pos].slot, add});
+            } else {
+                out[it->second].score += add;
+            }
+        }
+    }
+    // Ties are common, as the first points of two lists of equal weight score the same. The stable
+    // sort leaves them in order of first appearance, so the earlier prefetch wins and equal
+    // requests get equal answers.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ScoredSlot& a, const ScoredSlot& b) { return a.score > b.score; });
+    return out;
 }
 
 // Returns at most `k` hits; the caller holds the read lock. Filters are handed down and applied
@@ -370,29 +446,7 @@
     for (const auto& p : plan.prefetch) lists.push_back(runQuery(p, filter, p.limit, c, pool));
     std::vector<ScoredSlot> out;
     if (plan.kind == QuerySpec::Kind::Rrf) {
-        // Reciprocal rank fusion: each list adds 1 / (position + 2), positions counted from 0.
-        std::unordered_map<uint32_t, size_t> at;
-        // A point at position 0 in one list and 2 in another scores 1/2 + 1/4 = 0.75 and passes
-        // one that is first in a single list with 0.5. The scores within the lists play no part.
-        for (const auto& list : lists) {
-            for (size_t pos = 0; pos < list.size(); ++pos) {
-                const float add = 1.0f / static_cast<float>(pos + 2);
-                // `at` gives a slot's place in `out`. A new slot is registered with the current
-                // size, which is where push_back then puts it; for a known slot emplace changes
-                // nothing and returns the earlier place.
-                auto [it, fresh] = at.emplace(list[pos].slot, out.size());
-                if (fresh) {
-                    out.push_back({list[pos].slot, add});
-                } else {
-                    out[it->second].score += add;
-                }
-            }
-        }
-        // Ties are common, as two lists' first points both score 0.5. The stable sort leaves them
-        // in order of first appearance, so the earlier prefetch wins and equal requests get equal
-        // answers.
-        std::stable_sort(out.begin(), out.end(),
-                         [](const ScoredSlot& a, const ScoredSlot& b) { return a.score > b.score; });
+        out = fuseRrf(lists, plan.rrf);
     } else {
         // This is a list of slots; `pool`, without the underscore, is the threads.
         std::vector<uint32_t> pool_;
@@ -411,8 +465,8 @@
         for (uint32_t s : pool_) out.push_back({s, 0.0f});
     }
     // Points below the threshold go before the cut to `k`. After a fusion it is measured against
-    // the fused score, so 0.4 drops a point found just once at position 1 (1/3). Nearest searches
-    // have been given the threshold as an argument instead.
+    // the fused score, so with the default RrfParams 0.4 drops a point found just once at position
+    // 1 (1/3). Nearest searches have been given the threshold as an argument instead.
     if (plan.threshold) {
         out.erase(
             std::remove_if(out.begin(), out.end(), [&](const ScoredSlot& s) { return s.score < *plan.threshold; }),
